The quit question of the pause menu is checked by one long test, which has to destroy the fixture's menu and wire a second one before it can start. The other ways through the question are not pinned down. We want the question covered on a normally wired menu: its confirm must do nothing unless the question is open, the game must stay stopped while it is open, and Escape must close the question first and the menu second. The quit button must also do nothing while the menu is hidden. A quit request must not carry over between these tests.

The difficulty starts with the moment at which the fixture steps its first frame. The constructor of `PauseFixture` assigns the menu's fields and then calls `tw.Step()`, and the comment there says that the fields have to be assigned before this frame because the menu starts up in it. Once the constructor returns, it is therefore too late to give that menu a `quitConfirmation`, a `confirmQuitButton` or a `cancelQuitButton`.

`QuitAsksOnceAndOnlyTheConfirmQuits` works around this. It destroys the fixture's menu, creates a second `PauseMenu` called `asking`, assigns the overlay and the quit button again, steps another frame, and finally declares a local `menu` that hides the member of the same name. That is a lot of setup before the first check. It also leaves a trap, because without the local reference the test would talk to a menu whose object is already destroyed.

The setup has a second cost. The `asking` menu gets neither a resume button nor anything in `frozen`, so this test cannot say whether the joystick stays frozen while the question is open. Any further case about the question would have to repeat the whole block, which is probably why everything about it sits in one body.

The remedy is to let a derived fixture finish the wiring before the first frame. GoogleTest constructs the complete fixture object, including the derived part, and only then calls `SetUp`. If `PauseFixture` steps its first frame in `SetUp` instead of in its constructor, a derived constructor can still assign fields to the same menu. The order that the old comment asks for is kept, and the tests that use `PauseFixture` directly still begin after exactly one frame.

I considered a helper function that builds the asking menu. It would shorten the test, but it would still have to destroy the fixture's menu and hide the member, so the awkward part would only move. Giving the question to every `PauseFixture` test would be worse: `ResumeAndQuitButtons` relies on a menu without a question, where the quit button requests the quit at once. Two fixtures keep both configurations covered.

`QuitQuestionFixture` therefore derives from `PauseFixture` and creates the question under the overlay, with the yes and no buttons under the question. Base members are initialised before derived ones, so `tw`, `overlay` and `menu` are ready when these initialisers run. The question object is active when it is created, and the first check of the long test still requires that it is hidden once the menu has been opened.

The quit request needs the same kind of attention. `Application` keeps it in static state, so it outlives the world that each test builds. Today the two tests that request a quit clear it by hand before and after. A new test that forgot this could make a later `EXPECT_FALSE(Application::quitRequested())` fail for a reason that has nothing to do with the later test. Clearing it in `SetUp` and `TearDown` covers both fixtures, and `TearDown` also runs when a fatal assertion ends a test body early.

With the manual clearing gone from `ResumeAndQuitButtons`, the check after `quit.Press()` should still depend on that press alone. I put `EXPECT_FALSE(Application::quitRequested())` directly before the press. Previously a request left behind by the resume half of the test would have been wiped silently, whereas now it makes the test fail. That is slightly stricter than before, and nothing in the resume path should request a quit.

The long test keeps its sequence: ask, cancel, ask, back out with Escape, ask, confirm. That sequence is worth having, because it shows that the question returns after either way out. Its existing checks all stay. I add checks of `question.activeSelf()`, so that the test also observes the object the player sees, and not only what `isAskingToQuit()` reports.

As a first example, take the steps open the menu, press quit, press no, press yes. The present test never presses yes after a cancel, so it would not notice a confirm that still counts once the question has been taken back. Under the new case `quitRequested()` must be false after a yes pressed before any question, and false again after the yes that follows the no. `Button` documents that its listeners run only if the button is active and interactable, and a button under a hidden question is not active in the hierarchy, so both expectations follow.

As a second example, take Escape, quit, Escape, Escape. At present the test stops caring after the second Escape, where `isPaused()` is true and `isAskingToQuit()` is false. The new case goes one press further. After the second press the overlay is still active and the time scale is 0, and after the third the menu is no longer paused, the overlay is hidden, the time scale is 1 and the joystick is enabled. This separates backing out of the question from leaving the menu. `PressEscape` gives press and release a frame each, so every call counts as a new press.

The case with the open question relies on the shared wiring. It records `Time::time()` and `joystick.updates`, steps 30 frames and expects both to be unchanged, with the question still open. This is where reusing the fixture's menu pays off, because `joystick` is in its `frozen` list, whereas the `asking` menu had no such entry. Frames do go on while the game is paused, since the menu has to see Escape, so a counter that stands still really shows a frozen component.

One more gap concerns the plain menu. Nothing presses quit while the overlay is hidden, although a quit in the middle of play would be the most annoying failure this menu could have. The new case presses it before the menu has ever been opened, and again after a `Pause` and `Resume`, since those are two different ways for the overlay to be hidden. The expected result is the same in both, namely no request.

I leave the settings panel alone, because it has its own way back to the menu and does not belong to the quit path. I also do not pin what happens when the resume button is pressed while the question is open, because the documentation of `PauseMenu` does not settle that. What the tests should fix is the contract it does state: quit asks when there is a question, only its confirm quits, and the game stays paused until the player goes on. None of this needs a change to the menu itself.

@@ -41,9 +41,17 @@
     menu.restartButton = &restart;
     menu.quitButton = &quit;
     menu.frozen.push_back(&joystick);
-    // The fields have to be assigned before this first frame, in which the menu starts up.
+  }
+  // The menu starts up in the first frame, and its fields have to be assigned before that. The
+  // frame is stepped here and not in the constructor, so that a derived fixture can still assign
+  // more of them in its own constructor.
+  void SetUp() override {
+    // The request outlives the world and stays set until cleared, so each test begins and ends
+    // without one.
+    Application::ClearQuitRequest();
     tw.Step();
   }
+  void TearDown() override { Application::ClearQuitRequest(); }
   // Press and release each get a frame of their own, so that a following call is seen as a new
   // press and not as a key still held.
   void PressEscape() {
@@ -51,6 +59,21 @@
     tw.Step();
     tw.KeyUp(KeyCode::Escape);
     tw.Step();
+  }
+};
+
+// The same menu with the question, wired before its first frame as the scene wires it.
+struct QuitQuestionFixture : PauseFixture {
+  // The question lies under the overlay, so it can be seen only while the menu is open, and it has
+  // to start hidden there.
+  GameObject& question = tw->CreateGameObject("Question", &overlay.transform());
+  Button& yes = tw->CreateGameObject("Yes", &question.transform()).AddComponent<Button>();
+  Button& no = tw->CreateGameObject("No", &question.transform()).AddComponent<Button>();
+
+  QuitQuestionFixture() {
+    menu.quitConfirmation = &question;
+    menu.confirmQuitButton = &yes;
+    menu.cancelQuitButton = &no;
   }
 };
 
@@ -81,13 +104,22 @@
   resume.Press();
   EXPECT_FALSE(menu.isPaused());
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  // The request stays set until cleared. Clearing it first makes the check below depend on this
-  // press alone, and clearing it afterwards keeps it from the next test.
-  Application::ClearQuitRequest();
-  menu.Pause();
+  menu.Pause();
+  // Without a question to ask, this press alone makes the request.
+  EXPECT_FALSE(Application::quitRequested());
   quit.Press();
   EXPECT_TRUE(Application::quitRequested());
-  Application::ClearQuitRequest();
+}
+
+TEST_F(PauseFixture, TheQuitButtonDoesNothingWhileTheMenuIsHidden) {
+  // Hidden since the start, never opened yet.
+  quit.Press();
+  EXPECT_FALSE(Application::quitRequested());
+  // Hidden again after having been open.
+  menu.Pause();
+  menu.Resume();
+  quit.Press();
+  EXPECT_FALSE(Application::quitRequested());
 }
 
 // The HUD hides behind the menu; whatever was already hidden stays hidden afterwards.
@@ -106,42 +138,65 @@
   EXPECT_EQ(bars.alpha, 0.0f);
 }
 
-TEST_F(PauseFixture, QuitAsksOnceAndOnlyTheConfirmQuits) {
-  // A menu with the question, wired before its first frame as the scene wires it.
-  Destroy(menu.gameObject());
-  // The question lies under the overlay, so it can be seen only while the menu is open, and it has
-  // to start hidden there.
-  GameObject& question = tw->CreateGameObject("Question", &overlay.transform());
-  Button& yes = tw->CreateGameObject("Yes", &question.transform()).AddComponent<Button>();
-  Button& no = tw->CreateGameObject("No", &question.transform()).AddComponent<Button>();
-  PauseMenu& asking = tw.Create("AskingPause").AddComponent<PauseMenu>();
-  asking.overlay = &overlay;
-  asking.quitButton = &quit;
-  asking.quitConfirmation = &question;
-  asking.confirmQuitButton = &yes;
-  asking.cancelQuitButton = &no;
-  tw.Step();
-  // Hides the fixture's member of the same name, whose object was destroyed above, so the rest of
-  // the test talks to the new menu.
-  PauseMenu& menu = asking;
-  Application::ClearQuitRequest();
+TEST_F(QuitQuestionFixture, QuitAsksOnceAndOnlyTheConfirmQuits) {
   PressEscape();
   EXPECT_FALSE(question.activeSelf());
   quit.Press();
   EXPECT_FALSE(Application::quitRequested());
   EXPECT_TRUE(menu.isAskingToQuit());
+  EXPECT_TRUE(question.activeSelf());
   no.Press();
+  EXPECT_FALSE(question.activeSelf());
   EXPECT_FALSE(menu.isAskingToQuit());
   EXPECT_TRUE(menu.isPaused());
   quit.Press();
   PressEscape();  // backs out of the question, the game stays paused
+  EXPECT_FALSE(question.activeSelf());
   EXPECT_FALSE(menu.isAskingToQuit());
   EXPECT_TRUE(menu.isPaused());
   EXPECT_FALSE(Application::quitRequested());
   quit.Press();
   yes.Press();
   EXPECT_TRUE(Application::quitRequested());
-  Application::ClearQuitRequest();
+}
+
+TEST_F(QuitQuestionFixture, TheConfirmDoesNothingUnlessTheQuestionIsOpen) {
+  PressEscape();
+  yes.Press();
+  EXPECT_FALSE(Application::quitRequested());
+  quit.Press();
+  no.Press();
+  // Once taken back, the question has to be asked again before its confirm counts.
+  yes.Press();
+  EXPECT_FALSE(Application::quitRequested());
+  EXPECT_TRUE(menu.isPaused());
+}
+
+TEST_F(QuitQuestionFixture, TheGameStaysStoppedWhileTheQuestionIsOpen) {
+  PressEscape();
+  quit.Press();
+  float frozenAt = Time::time();
+  int updates = joystick.updates;
+  tw.Step(30);
+  EXPECT_TRUE(menu.isAskingToQuit());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(Time::time(), frozenAt);
+  EXPECT_EQ(joystick.updates, updates);
+}
+
+TEST_F(QuitQuestionFixture, EscapeClosesTheQuestionFirstAndTheMenuSecond) {
+  PressEscape();
+  quit.Press();
+  PressEscape();
+  EXPECT_TRUE(menu.isPaused());
+  EXPECT_TRUE(overlay.activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  PressEscape();
+  EXPECT_FALSE(menu.isPaused());
+  EXPECT_FALSE(overlay.activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(joystick.enabled());
+  EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST_F(PauseFixture, RestartGoesOnAndLoadsTheLevelAgain) {
